The end of a fade in MainWindowLayout::FadeStep is written out separately for fading in and fading out, though the two endings differ only in whether input is accepted again. State the shared ending once, so the directions cannot drift apart, with alpha, input blocking and timing unchanged.

FadeStep computes t as _timeTmp over windowChangeTime and then splits on isWindowEnabled. Both branches set an alpha, test t >= 1.0F, set the alpha a second time to its end value, clear isChanging and zero _timeTmp. The real differences are the alpha formula, t against 1.0F - t, and the SetBlocksInput call that belongs only to the fade in. The reset of _timeTmp matters, because EnableWindow and DisableWindow mirror the time whenever it is not zero. Yet the comment explaining this sits in one branch only, and a later change to one ending could easily miss the other.

The second SetAlpha in each branch is redundant, because the helper already clamps to 0..1. Take a windowChangeTime of 0.3 and a _timeTmp that a long frame has carried to 0.36, so t is about 1.2. Fading in, the present code passes 1.2, which is stored as 1, and then passes 1 again. Fading out, it passes about -0.2, which is stored as 0, and then passes 0 again. With one call that picks t or 1.0F - t, the stored values are the same 1 and 0. In mid-fade, at 0.1 s, the alpha is still about 0.33 going in and about 0.67 going out.

I choose the alpha by direction and keep one completion block, with the input call under isWindowEnabled inside it. An early return on t < 1.0F would be flatter, but it is not equivalent: if windowChangeTime and _timeTmp are both zero, t is not a number. Today that fails t >= 1.0F and the fade stays open, whereas the early return would let it finish. So I keep the comparison as it stands. A helper for the ending would have to reach the member state and probably need a declaration in the header, which is too much for two assignments.

The clamp now also determines the final alpha, so its comment should say so; otherwise someone might later move the clamp elsewhere without noticing that FadeStep depends on it. A test should overshoot the duration in both directions and expect an alpha of exactly 1 or 0 with isChanging cleared. It should also check that blocksRaycasts turns true only when a fade in completes, and that completing a fade out leaves it false.

@@ -21,7 +21,8 @@
 
 void SetAlpha(platform::UIGroup* group, float alpha) {
     if (group != nullptr) {
-        // A long frame can take FadeStep's t past 1, and 1 - t below 0, hence the clamp.
+        // A long frame can take FadeStep's t past 1, and 1 - t below 0. FadeStep relies on the
+        // clamp to end a fade on exactly 1 or 0.
         group->SetAlpha(std::clamp(alpha, 0.0F, 1.0F));
     }
 }
@@ -67,24 +68,16 @@
     _timeTmp += DeltaTime();
     const float t = _timeTmp / windowChangeTime;
     platform::UIGroup* group = GroupOf(&gameObject());
-    if (isWindowEnabled) {
-        SetAlpha(group, t);
-        if (t >= 1.0F) {
-            SetAlpha(group, 1.0F);
+    SetAlpha(group, isWindowEnabled ? t : 1.0F - t);
+    if (t >= 1.0F) {
+        if (isWindowEnabled) {
             // Input is accepted once the window is fully visible, not during the fade in.
             SetBlocksInput(group, true);
-            isChanging = false;
-            // Zero means that no fade is under way; EnableWindow and DisableWindow mirror the time
-            // just when it is not zero.
-            _timeTmp = 0.0F;
         }
-    } else {
-        SetAlpha(group, 1.0F - t);
-        if (t >= 1.0F) {
-            SetAlpha(group, 0.0F);
-            isChanging = false;
-            _timeTmp = 0.0F;
-        }
+        isChanging = false;
+        // Zero means that no fade is under way; EnableWindow and DisableWindow mirror the time
+        // just when it is not zero.
+        _timeTmp = 0.0F;
     }
 }
 
